DATA(FORMAT=ODBC) takes the column names of a query as series names, but it passes them on without checking that they can tell the columns apart. A computed column such as SUM(x) may arrive with no name. Two long names can also become the same name once they are cut to 16 characters.

Give each series column a usable name of its own. An unnamed column should be called COLUMN and its position, and a repeated name should get _2, _3 and so on. The first use of a name stays as it is, as does a leading date column. Verbose mode should report the names that were changed.

A query's column names do double duty here. NextItem delivers them as the first row of cells, through SetCellText(c.name.c_str()) when row_ is negative, and the table reader then takes them as series labels. A label is only useful if it picks out one column, and nothing in the present code makes sure of that.

The name comes straight from the driver's description of the column. It is assigned to c.name, and the only thing done to it afterwards is a resize to kNameChars, which is 16. Nothing compares it with the names of the other columns, and nothing looks at whether it is empty. ODBC allows a driver to return an empty name for an expression column, so SUM(x) without an alias can produce a blank label.

Take a query that returns obs_date, SUM(x) and AVG(x) from a driver that leaves expressions unnamed, with obs_date a date column. Today the labels are "obs_date", "" and "". Neither computed column has a name that a program could ask for. The wanted labels are "obs_date", "COLUMN2" and "COLUMN3". The number is the column's position in the select list counted from 1, so the user can work it out from the query text.

Now take quarterly_growth_us and quarterly_growth_uk. Both are longer than 16 characters, and both become "quarterly_growth" after the resize. The user wrote two different names and gets one label twice. With the change the first keeps "quarterly_growth" and the second becomes "quarterly_grow_2", which is again exactly 16 characters. The stem has to give up room for the suffix, because a suffix placed behind position 16 would be lost on the way to a series name.

The same example shows why the comparison has to work on the cut names. If I compared the full names, the two growth columns would look distinct and would still collide later. So the cut stays where it is, in the loop over the columns, and the distinctness is settled once that loop has finished and every name is known.

I also compare without regard to case. The command language upper-cases the names it reads, so "Gdp" and "gdp" are one name to a program even though a database with quoted identifiers can return both. Only the comparison uses upper case. The labels themselves keep the spelling of the driver, so a query whose names already differ produces the same labels as before.

A single pass that numbers repeats as it meets them has a trap. With columns x, x and x_2, it would call the second column "x_2" and then have to rename the third, whose name was unique in the query. I therefore reserve all names the query gives before making one up. The second column then tries "x_2", finds it reserved and takes "x_3", and the third keeps "x_2". A name that the user chose is never displaced by one that this code invents.

The same reservation protects the position names. If a query has an alias COLUMN2 somewhere and the second column is unnamed, that column becomes "COLUMN2_2". Each made-up name is entered in the reserved set too, so two made-up names cannot meet either. The search for a free number ends because the set is finite and each step produces a new suffix.

A first column of dates needs separate treatment. When fileDates is set, that column supplies the dates and not a series, so its label is not competing with the others. If it took part, a query with a date column x and a value column x would have its series renamed to "x_2", and a program that asks for x would probably stop working. I leave that column out of the pass altogether, so it keeps its label even when the label is empty. This is also why the pass has to come after fileDates is computed.

An alternative is to raise an error on an unnamed or repeated column and ask the user to write an alias. That would refuse queries such as a join of two tables with SELECT *, where a repeated key column is normal and often not even wanted. Giving the later column a number keeps these queries running, and the first column of each name can still be asked for as before. An alias remains available to anyone who wants a better name than the generated one.

The user still needs a way to learn about a generated name, most of all when a long name was cut and shortened again. VerbosePrintf fits, because it prints only when the reader is verbose. It gives the column's position and its final name, and only for columns whose name changed. An ordinary read prints nothing new.

There is one constraint on how the names are written back. The driver has been handed the address of each column's indicator by BindCol, so the elements of columns_ must stay where they are. Assigning a new string to the name of an existing element does not move the element. I compute the names in a separate vector and copy back the ones that differ, which leaves the bindings alone.

Some limits stay as they are. The suffix code cuts by bytes, as the existing resize does, so a multi-byte character at the cut can be split in both places. Names made only of blanks count as unnamed, because there is nothing in them to ask for. Any other odd label, such as "COUNT(*)" from a driver that returns the expression text, is passed on unless it repeats an earlier one.

Tests should go through a data source and look at the label row, since the naming is internal to the reader. The useful cases are two unnamed expressions, two long names that agree in their first 16 characters, names that differ only in case, and the x, x, x_2 query, which must give "x", "x_3" and "x_2". A further case should have a leading date column that shares its name with a value column and check that both labels stay unchanged. A query with distinct names should give the driver's names, cut to 16 characters where they are longer, and no extra output in verbose mode.

@@ -3,10 +3,18 @@
 // The query runs once: rows are fetched as the table scan asks for them (the scan keeps
 // every cell, so the row count is known at its end). A statement that yields no result set
 // reads nothing.
+//
+// The column names label the series, so OpenFile makes them distinct: a column without a name
+// is called after its position, and a name that repeats an earlier one gets a number behind it.
+// A first column of dates is no series and keeps the name it has.
 #include "formats/odbc.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages_2xx.h"
@@ -26,7 +34,51 @@
 // The size of each bound column buffer. It must not fall below kCellTextSize - 1, because NextItem
 // copies that many bytes out of a text column whatever its length.
 constexpr std::size_t kBufferBytes = 256;
+// The characters of a column name that count. A series name holds no more, so two names that
+// differ only behind them are one name.
 constexpr std::size_t kNameChars = 16;
+
+// The form in which names are compared. The command language upper-cases the names it reads, so
+// "Gdp" and "gdp" cannot be told apart there.
+std::string UpperCased(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// A name of blanks counts as none, because there is nothing in it to ask for.
+bool IsUnnamed(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The stem with the number behind it, the stem cut so that the whole keeps to kNameChars: with 2,
+// "GDP" gives "GDP_2" and "QUARTERLY_GROWTH" gives "QUARTERLY_GROW_2".
+std::string NumberedName(const std::string& stem, std::size_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return stem.substr(0, kNameChars - suffix.size()) + suffix;
+}
+
+// The names (already cut to kNameChars) with those from index first on made distinct. The first
+// column of a name keeps it; "x", "x", "" gives "x", "x_2", "COLUMN3".
+std::vector<std::string> DistinctNames(std::vector<std::string> names, std::size_t first) {
+    // All names of the query are reserved before one is made up. Otherwise "x", "x", "x_2" would
+    // give the second column the name that the third one has from the query.
+    std::set<std::string> reserved;
+    for (std::size_t k = first; k < names.size(); ++k)
+        if (!IsUnnamed(names[k])) reserved.insert(UpperCased(names[k]));
+    std::set<std::string> seen;
+    for (std::size_t k = first; k < names.size(); ++k) {
+        const bool unnamed = IsUnnamed(names[k]);
+        if (!unnamed && seen.insert(UpperCased(names[k])).second) continue;
+        const std::string stem = unnamed ? "COLUMN" + std::to_string(k + 1) : names[k];
+        // The position alone is tried first for an unnamed column; a repeated name needs a number
+        // from the start. The name found is reserved by the insertion that ends the loop.
+        std::size_t number = 2;
+        std::string made = unnamed ? stem : NumberedName(stem, number++);
+        while (!reserved.insert(UpperCased(made)).second) made = NumberedName(stem, number++);
+        names[k] = made;
+    }
+    return names;
+}
 
 // Success with a warning, such as a text cut to its buffer, counts as success.
 bool Succeeded(SQLRETURN r) {
@@ -197,6 +249,8 @@
         if (!Succeeded(odbc->DescribeCol(h_->stmt, k, name, sizeof name, &nameLength, &dataType, &size, &digits, &nullable)))
             Fail(SQL_HANDLE_STMT, h_->stmt);
         c.name.assign(reinterpret_cast<const char*>(name));
+        // The cut can make two long names equal, so the names are compared only after the loop,
+        // when all of them are known in their cut form.
         if (c.name.size() > kNameChars) c.name.resize(kNameChars);
         // The concise type tells dates from timestamps (the descriptor type of both is
         // SQL_DATETIME), and every character type is read as text.
@@ -234,6 +288,17 @@
             Fail(SQL_HANDLE_STMT, h_->stmt);
     }
     fileDates = !columns_.empty() && (columns_[0].kind == 2 || columns_[0].kind == 3) ? 1 : 0;
+    // A column of dates gives no series. It is left out, so that a series of the same name behind
+    // it is not renamed.
+    std::vector<std::string> given;
+    for (const Column& c : columns_) given.push_back(c.name);
+    const std::vector<std::string> names = DistinctNames(given, fileDates ? 1u : 0u);
+    // Only the names are assigned: the columns stay where the driver has their addresses.
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+        if (names[k] == given[k]) continue;
+        columns_[k].name = names[k];
+        VerbosePrintf("Column %ld of the query is read as %s\n", static_cast<long>(k + 1), names[k].c_str());
+    }
     // Row -1 stands for the column names, which NextItem delivers before the first fetch.
     row_ = -1;
     column_ = 0;
@@ -253,6 +318,7 @@
     row = row_ + 1;
     column = static_cast<std::int64_t>(k);
     if (row_ < 0) {
+        // The name as OpenFile settled it: no two series columns share one.
         SetCellText(c.name.c_str());
         ++column_;
         return kCellText;
